Several pack tests check only how long the finished bank is: the one that replaces an old bank, the two that write through links, and the one where raw files change after the check. A bank of the right length with wrong pixels or swapped images would pass them. The round trip compares against another bank instead of reading the images back.

Have these tests confirm the images a bank really holds, judged from the documented layout. Cover images of several rows, positions and lengths above 255, and banks of hundreds of images too. Existing checks stay.

Four places in these tests judge a finished bank by its length alone. After a successful pack over `keep.zel`, the test asks for 37 bytes. The same number is expected of `game/data/bank.zel`, reached through links, and of `game/new.zel`, created through a dangling link. The test where raw files change after the check expects `12u + 12 + 6 + 2 + 2`, which is 34 bytes.

A length says little about a bank. The series that these tests pack is a0 with pixels 1 2, a1 with 0 0 and a2 with 0 7. Its bank has a 12-byte header, three table entries of 4 bytes, a span record of 6 bytes, an empty row of 2 bytes and a span record of 5 bytes, so 37 in all. Suppose the packer wrote the last record with x = 0 instead of x = 1. The image would then read back as 7 0, yet the file would still be 37 bytes long and the present check would pass.

The byte-exact tests do catch such a fault, but only for their own small banks. The pack that replaces an existing file or follows a link takes a different route to the disk, and that is where a stale, swapped or half-written file is most likely to appear. Those tests should therefore look at the contents too.

The round trip has a different weakness. It compares `again.zel` with `original`, which is probably a bank built by the `MakeBank` helper. That helper is documented as laying a bank out the way zelmerge does. If it shares the row encoder with the packer, a mistake in that encoder would appear on both sides and cancel out. I have not checked whether it does, but the test should not depend on the answer.

I want one function that reads a bank from the layout rules alone and says whether it holds a given list of images. The layout is written down in `zel/ZelLayout.h`, and `MergeDlg.h` already includes that header, so its constants for offsets and record sizes are available without a new include. `HoldsImages` takes the file name, the width, the height and the expected images. It returns a `::testing::AssertionResult`, so a failure can say which image or row is wrong instead of printing two long byte vectors.

I considered writing out more literal byte vectors. That works for images two pixels wide, but it becomes unreadable for a row of 600 pixels and impossible to maintain for 300 images. Comparing every result with `MakeBank` would be shorter, but it would bring back the dependence I want to avoid. Decoding through zelsplit has a similar problem, because a matching mistake in both tools could pass unseen.

The reader must be strict about structure as well as pixels. It compares the file size, width, height and image count in the header with what is expected. Each table entry must equal the position where the previous image ended, and the last image must end exactly at the end of the file. Before it reads a record it checks that enough bytes remain, so a damaged bank produces a message instead of a read past the end of the vector.

There is one thing it deliberately does not judge: whether a span is as short as it could be. The layout says that pixels outside a span are 0, and it does not forbid a span that includes zeros at its ends. The literal banks in `ByteExactBanks` remain responsible for exact record bytes. For the same reason the existing length checks stay beside the new ones, because a looser encoding would change the length while the decoded pixels stayed equal.

A checker that accepts too much would be worse than none, so it needs a test of its own. That test packs the small series, flips the lowest bit of each byte in turn and expects a refusal every time. For example, flipping byte 32 turns the last record's x from 1 to 0, which gives 7 0 where 0 7 is expected. Flipping byte 30 turns the empty-row mark into x = 65534, and the record then runs past the width. Two further cases add or remove a byte at the end and adjust the header's file size to match, so that the checks after the header have to notice them.

With the reader in place, shapes that literals handle badly become cheap to cover. The first is an image 600 pixels wide and 4 rows high with blank rows between drawn ones. One row has pixels at columns 300 and 599 and nothing between them. It needs x = 300 and length = 300, and each is stored as 2C 01. If either field lost its high byte, it would read back as 44. The reader would then put the pixels in the wrong place or lose its position in the file, and the bank would be refused.

The second shape is a long series. With 300 images of 20 x 15 pixels, none of them 0, the pixel bytes alone come to 90,000. The image count therefore passes 255, and the file size and the later table offsets pass 65535. The file numbers run from one digit to three, so a walk in text order, with m10 before m2, would put images in the wrong slots. Packing 98 to 101 from the same files also checks a range that does not start at 0 and crosses from two digits to three.

The blank images deserve the same treatment. In the test with a short and a missing raw file, the bank should hold 5 5 followed by two images of zeros. In the test where a1.raw becomes a pipe and a2.raw shrinks to one byte, it should hold 1 2 followed by two images of zeros. At present the second test knows only that 34 bytes were written, so the old pixels could sit in the wrong image without anyone noticing.

A zero-width bank is the remaining edge case for the reader. `zero.zel` has width 0 and height 2, so its image has no pixels but still two empty-row records. The reader walks two rows, moves 2 bytes for each, and compares an empty pixel vector with an empty expected image. It ends at byte 20, which matches the header. The round trip passes its own widths and heights to the same code.

Nothing outside the tests has to change, and the packer is expected to behave as it does now. The three images of the small series appear in several of the new checks, so I give them one name, `kSeries`. Random pixels come from a generator with a fixed seed, so every run packs the same bytes.

@@ -17,6 +17,58 @@
 namespace {
 
 using namespace testing_support;
+
+// The images that Pack::WriteSeries writes as a0 ... a2, each of 2 x 1 pixels.
+const std::vector<Bytes> kSeries = {{1, 2}, {0, 0}, {0, 7}};
+
+// Reads a bank by the layout in zel/ZelLayout.h alone, without MakeBank or the packer's code:
+// the header, the table, then every row record, each starting where the one before it ended.
+// Success means that the file holds these images and not a byte more; a failure names the
+// first fault. Whether a span could be shorter is left to the byte-exact tests.
+::testing::AssertionResult HoldsImages(const std::string& name, std::size_t width, std::size_t height,
+                                       const std::vector<Bytes>& images) {
+    const Bytes bank = ReadFile(name);
+    const auto fault = [&name](const std::string& what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << name << ": " << what;
+    };
+    // A little-endian number; its bytes are known to be there.
+    const auto number = [&bank](std::size_t offset, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | bank[offset + i - 1];
+        return value;
+    };
+    std::size_t at = zel::kHeaderSize + images.size() * zel::kTableEntrySize;
+    if (bank.size() < at) return fault("too short for the header and the table");
+    if (number(zel::kFileSizeOffset, 4) != bank.size()) return fault("the header has another file size");
+    if (number(zel::kWidthOffset, 2) != width) return fault("the header has another width");
+    if (number(zel::kHeightOffset, 2) != height) return fault("the header has another height");
+    if (number(zel::kImageCountOffset, 4) != images.size()) return fault("the header has another image count");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string image = "image " + std::to_string(i);
+        if (number(zel::kHeaderSize + i * zel::kTableEntrySize, zel::kTableEntrySize) != at)
+            return fault(image + " should start at byte " + std::to_string(at));
+        Bytes pixels(width * height, 0);
+        for (std::size_t row = 0; row < height; ++row) {
+            const std::string record = image + ", row " + std::to_string(row);
+            if (bank.size() - at < zel::kEmptyRowSize) return fault(record + " is missing");
+            const std::size_t x = number(at, 2);
+            if (x == zel::kEmptyRow) {
+                at += zel::kEmptyRowSize;
+                continue;
+            }
+            if (bank.size() - at < zel::kSpanHeaderSize) return fault(record + " has no length");
+            const std::size_t length = number(at + 2, 2);
+            at += zel::kSpanHeaderSize;
+            if (x + length > width) return fault(record + " runs past the width");
+            if (bank.size() - at < length) return fault(record + " is cut short");
+            for (std::size_t n = 0; n < length; ++n) pixels[row * width + x + n] = bank[at + n];
+            at += length;
+        }
+        if (pixels != images[i]) return fault(image + " has other pixels");
+    }
+    if (at != bank.size()) return fault("there are bytes after the last image");
+    return ::testing::AssertionSuccess();
+}
 
 struct Pack : ::testing::Test {
     TempDir dir;
@@ -70,6 +122,10 @@
                                           0xFF, 0xFF, 1, 0, 1, 0, 7}));
     EXPECT_EQ(Run("", 0, 0, 0, 2, "zero.zel", false), "0 raw files from 1 packed.") << "0.raw is missing";
     EXPECT_EQ(ReadFile("zero.zel"), (Bytes{20, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The layout reader agrees with the banks written out above.
+    EXPECT_TRUE(HoldsImages("out.zel", 2, 1, kSeries));
+    EXPECT_TRUE(HoldsImages("two.zel", 2, 1, {kSeries[1], kSeries[2]}));
+    EXPECT_TRUE(HoldsImages("zero.zel", 0, 2, {Bytes{}}));
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -80,6 +136,67 @@
     EXPECT_EQ(Run("a", 5, 3, 2, 1, "out.zel", false), "1 raw files from 3 packed.");
     EXPECT_EQ(ReadFile("out.zel"), (Bytes{34, 0, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0, 24, 0, 0, 0, 30, 0, 0, 0, 32, 0, 0, 0,
                                           0, 0, 2, 0, 5, 5, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(HoldsImages("out.zel", 2, 1, {{5, 5}, {0, 0}, {0, 0}}));
+}
+
+// The layout reader must not take a damaged bank for a good one: every byte counts.
+TEST_F(Pack, LayoutReaderRefusesDamagedBanks) {
+    WriteSeries();
+    EXPECT_EQ(Run("a", 0, 2, 2, 1, "out.zel", true), "3 raw files from 3 packed.");
+    const Bytes good = ReadFile("out.zel");
+    ASSERT_EQ(good.size(), 37u);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] = static_cast<std::uint8_t>(bad[i] ^ 1);
+        WriteFile("bad.zel", bad);
+        EXPECT_FALSE(HoldsImages("bad.zel", 2, 1, kSeries)) << "byte " << i;
+    }
+    // One byte more or less, with a file size in the header that fits it.
+    Bytes longer = good;
+    longer.push_back(0);
+    longer.front() = 38;
+    WriteFile("bad.zel", longer);
+    EXPECT_FALSE(HoldsImages("bad.zel", 2, 1, kSeries));
+    Bytes shorter = good;
+    shorter.pop_back();
+    shorter.front() = 36;
+    WriteFile("bad.zel", shorter);
+    EXPECT_FALSE(HoldsImages("bad.zel", 2, 1, kSeries));
+}
+
+// Several rows per image, top row first: gaps inside a row, blank rows between drawn ones,
+// and positions and lengths above 255, which need both bytes of their fields.
+TEST_F(Pack, RowsOfWideImagesStayWhereTheyWereDrawn) {
+    const std::uint32_t w = 600, h = 4;
+    std::vector<Bytes> images(2, Bytes(std::size_t{w} * h, 0));
+    images[0][3] = 1;
+    images[0][2 * w + 300] = 2;  // x 300, length 300
+    images[0][2 * w + 599] = 3;
+    images[1][1 * w + 599] = 4;  // the last column alone
+    images[1][3 * w] = 5;        // the full width, blank but for its ends
+    images[1][3 * w + 599] = 6;
+    WriteFile("w0.raw", images[0]);
+    WriteFile("w1.raw", images[1]);
+    EXPECT_EQ(Run("w", 0, 1, w, h, "wide.zel", true), "2 raw files from 2 packed.");
+    EXPECT_TRUE(HoldsImages("wide.zel", w, h, images));
+}
+
+// More than 255 images in more than 65535 bytes: the count, the table and the file size need
+// their higher bytes, and the numbers in the file names grow from one digit to three.
+TEST_F(Pack, HundredsOfImagesKeepTheirOrder) {
+    const std::uint32_t w = 20, h = 15, count = 300;
+    std::mt19937 rng(5);
+    std::vector<Bytes> images(count, Bytes(std::size_t{w} * h, 0));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (auto& b : images[i]) b = static_cast<std::uint8_t>(1 + rng() % 255);
+        WriteFile("m" + std::to_string(i) + ".raw", images[i]);
+    }
+    EXPECT_EQ(Run("m", 0, count - 1, w, h, "many.zel", true), "300 raw files from 300 packed.");
+    EXPECT_GT(ReadFile("many.zel").size(), 65535u);
+    EXPECT_TRUE(HoldsImages("many.zel", w, h, images));
+    // A part of the series, across the step from two digits to three.
+    EXPECT_EQ(Run("m", 98, 101, w, h, "part.zel", true), "4 raw files from 4 packed.");
+    EXPECT_TRUE(HoldsImages("part.zel", w, h, {images[98], images[99], images[100], images[101]}));
 }
 
 // Any bank dumped by zelsplit and packed again with its width and height has the same images.
@@ -108,6 +225,7 @@
             ASSERT_TRUE(split.dlg.DumpImages());
             EXPECT_EQ(Run("r", 0, 3, w, h, "again.zel", true), "4 raw files from 4 packed.");
             EXPECT_EQ(ReadFile("again.zel"), original) << w << " x " << h;
+            EXPECT_TRUE(HoldsImages("again.zel", w, h, images)) << w << " x " << h;
         }
     }
 }
@@ -133,6 +251,7 @@
     // A pack that succeeds replaces the bank and keeps its permission bits.
     EXPECT_EQ(Run("a", 0, 2, 2, 1, "keep.zel", true), "3 raw files from 3 packed.");
     EXPECT_EQ(ReadFile("keep.zel").size(), 37u);
+    EXPECT_TRUE(HoldsImages("keep.zel", 2, 1, kSeries));
     EXPECT_TRUE(Leftovers().empty());
 #ifndef _WIN32
     struct stat st {};
@@ -173,6 +292,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink("work.zel"));
     EXPECT_EQ(std::filesystem::read_symlink("work.zel"), "game/data/bank.zel");
     EXPECT_EQ(ReadFile("game/data/bank.zel").size(), 37u);
+    EXPECT_TRUE(HoldsImages("game/data/bank.zel", 2, 1, kSeries));
     struct stat st {};
     ASSERT_EQ(::stat("game/data/bank.zel", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -186,6 +306,7 @@
     EXPECT_EQ(Run("a", 0, 2, 2, 1, "dangling.zel", true), "3 raw files from 3 packed.");
     EXPECT_TRUE(std::filesystem::is_symlink("dangling.zel"));
     EXPECT_EQ(ReadFile("game/new.zel").size(), 37u);
+    EXPECT_TRUE(HoldsImages("game/new.zel", 2, 1, kSeries));
     std::filesystem::create_symlink("loop2.zel", "loop1.zel");
     std::filesystem::create_symlink("loop1.zel", "loop2.zel");
     EXPECT_EQ(Run("a", 0, 2, 2, 1, "loop1.zel", false), "0 raw files from 3 packed.");
@@ -257,6 +378,7 @@
     EXPECT_FALSE(s.dlg.PackImages());
     EXPECT_EQ(BoxTexts(s.wnd).back(), "1 raw files from 3 packed.");
     EXPECT_EQ(ReadFile("out.zel").size(), 12u + 12 + 6 + 2 + 2);
+    EXPECT_TRUE(HoldsImages("out.zel", 2, 1, {{1, 2}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(Pack, TargetThatIsAPipeWithoutReaderFailsAtOnce) {
